Sound volumes are meant to run from 0 to 1, but sound players pass on whatever number they hold. A player set to 1.5 is recorded and played at 1.5, and a NaN volume goes out as NaN. A NaN effects or music gain is also stored, and it then counts as a change on every later call.

Hold a player's own volume to 0 to 1, and hold the scaled volume of a one-shot to the same range. Treat a NaN volume as silence. A NaN gain should leave that group's last gain in place while the other group still updates.

The `volume` setting of a `SoundPlayer` is described as 0 to 1, but nothing enforces that range. `play()` puts the raw `volume` into the record and hands the same raw value to the backend. `playOneShot()` computes `volume * volumeScale` and uses the product as it is. Scene data or game code that supplies 1.5, -0.2 or NaN therefore reaches both outputs unchanged, and each backend has to decide for itself what such a number means.

`Audio::setGains` looks safer because it clamps both arguments, but `std::clamp` only compares its value with the two bounds. Both comparisons are false for NaN, so NaN comes back unchanged. The early return then compares the new gains with `effectsGain_` and `musicGain_`, and NaN is unequal even to itself. Once a NaN is stored, a repeated call with the same arguments never counts as unchanged. The game derives these gains from stored attenuation settings as one minus the stored float, so a single bad stored value is enough to cause this.

The two cases need different answers to NaN. A gain is a lasting setting with a previous good value, so keeping that value is the least surprising result, and the other group can still take its new value in the same call. A player's volume has no earlier value to fall back on, because `volume` is a plain public field that anyone may write. For a sound I choose silence, since a missing effect does less harm than one at an undefined level. One small helper can serve both cases if it takes the value to use for NaN as a second argument: the current gain in `setGains`, and 0 in the two play paths.

I considered refusing the request outright when the volume is NaN, as happens for a disabled player or an empty clip. That would remove the request from the record, which is what the headless runner dumps and what tests read, and the record should still show that the game asked for the sound. An entry with volume 0 says so. I also considered correcting the `volume` field itself, but a play call should not rewrite a setting, so the range is applied to a local value when the sound is requested.

For one-shots the order matters. If only the product were clamped, a player at volume 2 with a scale of 0.5 would give 1, while `play()` on the same player also gives 1, so the scale would have no effect. I therefore hold the player's volume first, multiply by the scale, and hold the product as well. The second step is needed because `volumeScale` can itself be NaN or greater than 1. A scale above 1 can still raise a quiet player, up to full volume: 0.5 with a scale of 1.5 stays 0.75.

With concrete values, a player whose `volume` is 1.5 records 1.5 from `play()` today and will record 1. A one-shot with volume 2 and scale 0.5 gives 1 today and will give 0.5. Starting from gains of 1 and 1, `setGains(NaN, 0.5)` stores NaN and 0.5 today, and the same call again passes the equality test's early return. With the new lines it stores 1 and 0.5, and the second identical call returns early.

Values already in range come out as they do now, so a one-shot at scale 0.5 on a player at full volume still gives 0.5. Infinite gains keep their present result, because clamping already turns them into 0 or 1, and this is why the helper tests for NaN only and not for every non-finite value. In `play()` the held value goes into one local that both the record and the backend call use, so the two cannot disagree.

Tests should check the recorded volume for a player at 1.5, at -0.2 and at NaN, through both `play()` and `playOneShot()`, and should include the case of volume 2 with scale 0.5. For the gains, a test should pass NaN for one group and a new value for the other, then read `effectsGain()` and `musicGain()`. A counting backend can confirm that repeating the call does not notify it again.

@@ -1,8 +1,9 @@
 /*
  * Turns sound requests into up to two outputs: a record entry while recording is on, and a backend
  * call when a backend is set. Both play paths first check that the player is enabled, its object
- * active and the clip present, so a refused request reaches neither output. Attaching and
- * detaching keep the world's list of players current.
+ * active and the clip present, so a refused request reaches neither output. An accepted one gives
+ * both outputs the same volume, held to 0 to 1. Attaching and detaching keep the world's list of
+ * players current.
  */
 #include "runtime/audio/Audio.h"
 
@@ -14,6 +15,13 @@
 namespace rt {
 
 namespace {
+
+// A volume or gain held to 0 to 1: 1.5 becomes 1, -0.2 becomes 0. Clamping alone would let NaN
+// through, so the caller says what stands in for it.
+float heldLevel(float level, float whenNaN) {
+    if (std::isnan(level)) return whenNaN;
+    return std::clamp(level, 0.0f, 1.0f);
+}
 
 struct SoundPlayerList : WorldState {
     explicit SoundPlayerList(World&) {}
@@ -41,8 +49,10 @@
 }
 
 void Audio::setGains(float effects, float music) {
-    effects = std::clamp(effects, 0.0f, 1.0f);
-    music = std::clamp(music, 0.0f, 1.0f);
+    // A NaN gain leaves its group as it was; the other group still takes its new value.
+    effects = heldLevel(effects, effectsGain_);
+    music = heldLevel(music, musicGain_);
+    // Neither is NaN from here on, which would be unequal to itself and count as a change each time.
     if (effects == effectsGain_ && music == musicGain_) return;
     effectsGain_ = effects;
     musicGain_ = music;
@@ -76,7 +86,10 @@
 void SoundPlayer::playOneShot(const ClipRef& clip, float volumeScale, std::string_view bank,
                               std::string_view sound, const GameObject* source) {
     if (!enabled_ || !object().activeInHierarchy() || !clip) return;
-    float v = volume * volumeScale;
+    // The player's volume is held before scaling, so that a scale of 0.5 halves what play() would
+    // give even when the setting is too high. The product is held again, since the scale may be
+    // above 1 or NaN.
+    float v = heldLevel(heldLevel(volume, 0.0f) * volumeScale, 0.0f);
     float pan = source ? world().audio().panAt(source->position().xy()) : 0.0f;
     if (world().audio().recording())
         world().audio().record({world().frameCount(), std::string(bank), std::string(sound), clip.name, v, pan});
@@ -85,11 +98,13 @@
 
 void SoundPlayer::play() {
     if (!enabled_ || !object().activeInHierarchy() || !clip_) return;
-    if (world().audio().recording()) world().audio().record({world().frameCount(), {}, {}, clip_.name, volume});
+    // The setting itself stays as written; only what goes out is held to the range.
+    float v = heldLevel(volume, 0.0f);
+    if (world().audio().recording()) world().audio().record({world().frameCount(), {}, {}, clip_.name, v});
     // The key holds the slot in the high 32 bits and the generation in the low: slot 3, generation
     // 2 gives 0x300000002. stop() must build the same key to find the voice.
     if (AudioBackend* b = world().audio().backend())
-        b->play((static_cast<uint64_t>(selfRef().slot()) << 32) | selfRef().generation(), clip_.name, volume, loop);
+        b->play((static_cast<uint64_t>(selfRef().slot()) << 32) | selfRef().generation(), clip_.name, v, loop);
 }
 
 void SoundPlayer::stop() {
